In the image codec, writing a PNG and decoding a JPEG each make a run of WIC calls, and every one of those calls has to repeat the same failure text next to its result. The text is the same from the first call of a method to the last, so the repetition tells a reader nothing, clutters the calls and gives each new step another chance to be labelled wrongly. State the text once per method for its result checks. Nothing may change for callers: the same pictures, the same call order and the same error messages.

At present check() takes an HRESULT and a text, and throws a HostError built from both when FAILED(hr) is true. Both writePng and decodeJpeg build one local string, what, at the top and hand it to every check. That makes eleven identical second arguments in writePng and seven in decodeJpeg. The comment in writePng describes this: the same text labels every step's failure, so the error names the file and not the WIC step.

The cause of the clutter is that the text belongs to the operation, while check() can only receive it per call. The signature allows a different text at each step, although neither method ever uses that freedom. A reader therefore has to confirm eighteen times that the argument is still what. The WritePixels and CopyPixels calls even spend a separate line on that one word, after argument lists that are already long.

I want a small function object in the anonymous namespace that holds the text and accepts only the HRESULT. I call the type Checker and the local object checked, so a step reads as checked(frame->Commit()). Its call operator forwards to check(), so the FAILED test and the throw stay in one place. I do not name the local object check as well, because it would hide the function of the same name, and a reader would have to work out which of the two a given line uses.

The code suggests two other ways. A lambda in each method could capture what, but then the same wrapper would be written twice, which only moves the duplication. Collecting the HRESULTs and testing once at the end would be wrong, because most steps use an interface pointer that an earlier step filled in. If CreateStream failed, InitializeFromFilename would be called on an empty CComPtr. Each call must still be checked before the next one starts, and the function object keeps that.

The existing two-argument check() stays as it is. Checker needs it, and it is still the natural form for a single call that has its own text, where an object holding the text would save nothing. In writePng the local what also stays, because the pixel format test after SetPixelFormat builds its own message from it, and that failure has no HRESULT to pass through a checker. In decodeJpeg only the checks use the string, so the text can go straight into the Checker and the separate variable is no longer needed.

Take writePng with the path C:\out\a.png, and suppose InitializeFromFilename returns 0x80070005. Today check() receives that HRESULT with the text "Writing C:\out\a.png" and throws, and HostError's documented format gives "Writing C:\out\a.png failed: 0x80070005 Access is denied." With the checker, the object holds the same text and passes it on with the same HRESULT, so the message is identical. Likewise, if GetFrame returns E_FAIL while decoding, both forms throw a HostError made from "Decoding a JPEG frame" and E_FAIL. A success code such as S_FALSE passes in both, since FAILED is false for it.

Lifetime needs a short look. Checker owns a copy of the string and holds no reference to it, so building one from a literal in decodeJpeg leaves nothing dangling, and the cost is one extra string copy per PNG written. That is negligible beside encoding a picture. The order of the WIC calls, their arguments and the two commits at the end of writePng all stay the same, and so do both public signatures. FrameSaver and PictureCheck, which call these methods, therefore need no change.

A test should pin down the behaviour that must not move. Writing to a path in a directory that does not exist should throw a HostError whose message starts with "Writing " followed by that path. Decoding bytes that are not an image should throw one whose message starts with "Decoding a JPEG frame". A small picture that is written successfully should still give a PNG with the same dimensions and pixels. These checks should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -18,6 +18,12 @@
         throw HostError(what, hr);
 }
 
+// Passes the calls of one operation to check(), so that the operation's text is given only once.
+struct Checker {
+    std::wstring what;
+    void operator()(HRESULT hr) const { check(hr, what); }
+};
+
 } // namespace
 
 ImageCodec::ImageCodec()
@@ -31,66 +37,65 @@
     // The same text labels every step's failure, so the error names the file but not the WIC step
     // that failed.
     const std::wstring what = L"Writing " + path;
+    const Checker checked{what};
     CComPtr<IWICStream> stream;
-    check(m_factory->CreateStream(&stream), what);
-    check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), what);
+    checked(m_factory->CreateStream(&stream));
+    checked(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
 
     CComPtr<IWICBitmapEncoder> encoder;
-    check(m_factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), what);
-    check(encoder->Initialize(stream, WICBitmapEncoderNoCache), what);
+    checked(m_factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder));
+    checked(encoder->Initialize(stream, WICBitmapEncoderNoCache));
 
     CComPtr<IWICBitmapFrameEncode> frame;
     CComPtr<IPropertyBag2> options;
-    check(encoder->CreateNewFrame(&frame, &options), what);
+    checked(encoder->CreateNewFrame(&frame, &options));
     // The encoder's default options are applied unchanged, and the frame is initialized before its
     // size and pixel format are set.
-    check(frame->Initialize(options), what);
-    check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)), what);
+    checked(frame->Initialize(options));
+    checked(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // so the format is checked afterwards, because writing BGR bytes under another format would
     // scramble the picture.
-    check(frame->SetPixelFormat(&format), what);
+    checked(frame->SetPixelFormat(&format));
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         throw HostError(what + L" failed: the PNG encoder does not take 24-bit BGR pixels.");
     // Image rows have no padding, so the stride is width times 3 and the buffer size is stride
     // times height: a 640x480 image is written as 1920-byte rows, 921600 bytes in all.
-    check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.stride()),
-                             static_cast<UINT>(image.bgr.size()), const_cast<BYTE *>(image.bgr.data())),
-          what);
+    checked(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.stride()),
+                               static_cast<UINT>(image.bgr.size()), const_cast<BYTE *>(image.bgr.data())));
     // The frame is committed before the encoder; the file is not a complete PNG until both commits
     // succeed.
-    check(frame->Commit(), what);
-    check(encoder->Commit(), what);
+    checked(frame->Commit());
+    checked(encoder->Commit());
 }
 
 Image ImageCodec::decodeJpeg(const unsigned char *data, size_t size)
 {
-    const std::wstring what = L"Decoding a JPEG frame";
+    const Checker checked{L"Decoding a JPEG frame"};
     CComPtr<IWICStream> stream;
-    check(m_factory->CreateStream(&stream), what);
+    checked(m_factory->CreateStream(&stream));
     // The stream reads the caller's bytes in place, so `data` must stay valid until this method
     // returns.
-    check(stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size)), what);
+    checked(stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size)));
 
     CComPtr<IWICBitmapDecoder> decoder;
-    check(m_factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder), what);
+    checked(m_factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
     CComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, &frame), what);
+    checked(decoder->GetFrame(0, &frame));
     CComPtr<IWICBitmapSource> bgr;
     // Whatever pixel layout the decoder gives is converted to 24-bit BGR so that the bytes match
     // Image's layout.
-    check(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &bgr), what);
+    checked(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &bgr));
 
     UINT width = 0;
     UINT height = 0;
-    check(bgr->GetSize(&width, &height), what);
+    checked(bgr->GetSize(&width, &height));
     Image image(static_cast<int>(width), static_cast<int>(height));
     // A null rectangle copies the whole picture into the buffer that Image sized for these
     // dimensions.
-    check(bgr->CopyPixels(nullptr, static_cast<UINT>(image.stride()), static_cast<UINT>(image.bgr.size()),
-                          image.bgr.data()),
-          what);
+    checked(bgr->CopyPixels(nullptr, static_cast<UINT>(image.stride()), static_cast<UINT>(image.bgr.size()),
+                            image.bgr.data()));
     return image;
 }
 
